Push buttons, check boxes and radio buttons are made at fixed rectangles with a fixed font size. When the designed font family is not installed and the system font takes its place, a caption can come out wider than its control allows, and its end is cut off. A caption given when the control is made should fit the width available beside the frame or indicator, by using smaller text where needed, but not text too small to read. Captions that already fit, and controls without a caption, must keep their designed font.

The three functions pushButton, checkBox and radioButton do the same two things after construction: they set the geometry to the rectangle given, then set the font that fontOf returns. fontOf only forwards the family, size and bold flag to designFont. Nothing compares the width of the caption with the width of the rectangle, so whether a caption fits depends entirely on the font that is actually used.

That font is not always the designed one. The header of designFont says that sizes are applied as pixels so that the texts fit the fixed geometry, and that a family that is not installed falls back to the system font at the same size. The same pixel size does not mean the same width, however. Two families at 12 pixels can differ by several pixels over a short word, and the layouts leave little slack: the radio button "None" has a rectangle only 50 pixels wide, and its indicator takes part of that.

The rectangle itself is not the right limit. A push button loses width to its frame and margin, while a check box or radio button loses it to the indicator and the spacing after it. These amounts belong to the style and vary by platform, so I ask the style through subElementRect, with SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents. sizeHint looks simpler, but for a push button a style may build a minimum width into it, which would make a short caption such as "Stop" seem too wide for a 60-pixel button.

The remedy has to be the font, because the rectangles are part of a designed layout and widening one could push it over its neighbour. Eliding the caption would change what text() returns and would lose letters, which is the very problem I want to solve. So captionFont starts from the designed size and goes down one pixel at a time until the caption fits. Each step goes through fontOf again, so family, bold and the fallback are treated as they are for the designed size.

There has to be a lower bound, or a very narrow rectangle would produce unreadable text. I set it at 9 with kSmallestCaptionSize. A caption that is still too wide at 9 stays at 9 and is cut off, but less than before. The loop runs only while the size is above 9, so a font designed at 9 or smaller is never changed, and the bound never enlarges anything.

As an example, take "None" in its 50-pixel rectangle at size 12, and suppose that the style leaves 32 pixels for the text and that the fallback font draws the word 36 pixels wide at 12, 33 at 11 and 30 at 10. Today the font is set at 12 and the last 4 pixels do not fit. With the fitting, 36 and 33 are both greater than 32, so the sizes 12 and 11 are rejected, and the button gets size 10. If the word were exactly 32 pixels wide at 12, the comparison would be false at once and the size would stay 12.

Controls without a caption need explicit care. The program makes several of them, such as BoxMouse at 18 by 19 pixels with an empty QString. In such a small rectangle, the indicator and its spacing can use up more than the whole width, so the contents rectangle may have a negative width. An empty text has width 0, and 0 is greater than a negative number, so a plain loop would shrink the font to 9 for no reason. captionFont therefore returns the designed font immediately when the caption is empty.

The measurement should match how a button draws its text. QFontMetrics::size with Qt::TextShowMnemonic leaves out the ampersand that marks a shortcut key, and it handles line breaks, so the width is that of the widest line. I compare widths only. A font's line height includes space that the letters often do not use, so testing it against rectangles 16 or 20 pixels high could shrink captions that look fine today.

Order matters, because the style computes the contents from the rectangle of the widget. I put setGeometry and setFont together in placeButton, so the geometry is always set before the room is measured, and the three functions differ only in the sub-element they pass. The push button is measured without the auto-default feature in its style option, which agrees with the setAutoDefault(false) call that follows. The signatures of the public functions do not change, so callers compile as before.

I leave labels out. Whoever creates a label can turn on word wrap afterwards, and at creation there is no way to tell a long text that will wrap from one that will be cut off. Fitting the label to a single line would then shrink text that has enough room.

A caller can notice one difference: the font of a button may be smaller than the size it passed in, and two buttons in one row may end up at different sizes. Tests should compute their rectangles from font metrics, since the exact widths depend on the machine. They should pin down that a caption with ample room keeps its designed pixel size, that a slightly narrow rectangle gives a smaller one, that an extremely narrow rectangle gives 9, and that an empty caption in an 18-pixel rectangle keeps 12. A caption designed at size 8 should stay at 8 even when it is too wide.

@@ -1,23 +1,67 @@
 /*
  * Each function creates a plain Qt control as a child of parent, places it at the given rectangle,
  * applies the given font or range, and returns it for parent to own. Fonts pass through
- * designFont, with the family read as Latin-1.
+ * designFont, with the family read as Latin-1. The caption of a push button, check box or radio
+ * button gets a smaller size than the given one if it would otherwise be too wide for its control.
  */
 #include "controls/WidgetFactory.h"
 
 #include "controls/DesignFont.h"
 #include "controls/ShapeWidget.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace WidgetFactory {
 namespace {
+// The smallest size that a caption is shrunk to. Smaller text is hard to read, so a caption that is
+// still too wide at this size is left to be cut off.
+constexpr int kSmallestCaptionSize = 9;
+
 QFont fontOf(FontSpec font) { return designFont(QString::fromLatin1(font.family), font.size, font.bold); }
+
+// The width that the style leaves for the button's caption beside the frame or the indicator. It
+// follows from the button's rectangle, which must be set first.
+int captionRoom(const QAbstractButton* button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// The width of the caption's widest line, without the ampersand that marks a shortcut key.
+int captionWidth(const QString& caption, const QFont& font) {
+  return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The given font, made smaller a pixel at a time until the caption fits the room.
+QFont captionFont(FontSpec font, const QString& caption, int room) {
+  QFont fitted = fontOf(font);
+  // A control without a caption may be so small that the room is negative, which even an empty text
+  // would exceed.
+  if (caption.isEmpty()) {
+    return fitted;
+  }
+  while (font.size > kSmallestCaptionSize && captionWidth(caption, fitted) > room) {
+    --font.size;
+    fitted = fontOf(font);
+  }
+  return fitted;
+}
+
+// Places the button and sets its font. contents names the part of the button that holds the caption.
+void placeButton(QAbstractButton* button, QRect at, FontSpec font, QStyle::SubElement contents) {
+  button->setGeometry(at);
+  button->setFont(captionFont(font, button->text(), captionRoom(button, contents)));
+}
 }  // namespace
 
 QLabel* label(QWidget* parent, const QString& text, QRect at, FontSpec font, Qt::Alignment align, QColor color) {
@@ -46,8 +90,7 @@
 
 QPushButton* pushButton(QWidget* parent, const QString& caption, QRect at, FontSpec font) {
   auto* button = new QPushButton(caption, parent);
-  button->setGeometry(at);
-  button->setFont(fontOf(font));
+  placeButton(button, at, font, QStyle::SE_PushButtonContents);
   // With autoDefault off, focus never makes the button the default, so Return is not redirected to
   // it.
   button->setAutoDefault(false);
@@ -56,15 +99,13 @@
 
 QCheckBox* checkBox(QWidget* parent, const QString& caption, QRect at, FontSpec font) {
   auto* box = new QCheckBox(caption, parent);
-  box->setGeometry(at);
-  box->setFont(fontOf(font));
+  placeButton(box, at, font, QStyle::SE_CheckBoxContents);
   return box;
 }
 
 QRadioButton* radioButton(QWidget* parent, const QString& caption, QRect at, FontSpec font) {
   auto* button = new QRadioButton(caption, parent);
-  button->setGeometry(at);
-  button->setFont(fontOf(font));
+  placeButton(button, at, font, QStyle::SE_RadioButtonContents);
   return button;
 }
 
